One run of the slide text reader is meant to list the faults of the whole file, but some stay hidden. A note is refused at its first fault, and a slide without a name or picture is dropped before its notes are checked. Other mistakes pass as valid: an "align", "width" or "size" of the wrong type, "notes" that is not an array, and a "toOffset" or "ringAround" with no "to". Report all of these in one run, with the existing messages kept, so that whoever corrects the texts need not rerun the tool after each fix.

The comment at the top of the file says that a malformed slide or note is reported and skipped "so one run lists the faults of the whole file". The code keeps that promise between notes, but not within a note or within a badly formed slide. The gap has two sides: some faults are found but cut off by an early exit, and some are never recognised as faults.

The early exit is in readNote. It takes a single std::string called why, and each check that fails assigns to it and returns false. The first fault therefore hides any that follow in the same note. The slide loop has the same habit one level up: when name or picture is empty, it reports that and continues, so the notes of that slide are not looked at in that run.

The unrecognised faults in "align", "width" and "size" come from the typed reads. By the contract of JsonIo.h, jsonString and jsonFloat treat a member of the wrong type as missing, log it and return the caller's default. That suits game files, but here it turns a malformed note into an accepted one. An "align" of 5 becomes "left", a "width" of "300" becomes 0.0f, and a numeric "size" compares unequal to "large". None of them reaches problems, although the header says that readSlideTexts returns false when a slide or note is malformed.

Take a slide named "aim" in the battle set with the note {"text": "Fire", "at": [40, 60], "align": "middle", "width": "300", "to": ""}. Today the text and the point are read, then "middle" is refused, and problems gains one line saying that "align" is not left, centre or right. Someone corrects it to "right" and runs again, and now the empty "to" is refused. Once that is corrected too, the note is accepted with a width of 0, and the quoted 300 is lost without a word in problems. With the new behaviour the first run gives three lines for that note, all starting with battle "aim": one each for "align", "width" and "to".

The natural change is for readNote to collect reasons in a std::vector<std::string> and return whether that is empty. I prefer this to joining the reasons into the existing string, because the caller puts the set and slide name in front of each reason, and one problem per line is what the header promises. The one early return worth keeping is for a note that is not an object, since there are no members left to check. The note may still be half set after a false return, so it is still dropped.

Carrying on means that later checks run after earlier ones have failed, so they must not depend on earlier success. Two places need care. The message for a missing "at" quotes note.text, which may now be empty, so in that case I word it as a note that has no "at" instead of printing an empty pair of quotes. The check that an annotation's note points somewhere tests note.annotation >= 0, and that stays -1 when the index is bad. I test whether the "annotation" key is present instead, so that {"annotation": -2} is reported both for its index and for having no "to".

For the types, I keep the typed reads and test the raw value beside them. A small stringOrMissing helper serves "align" and "size", and "width" needs isNumeric. A null counts as missing for these three, because JsonIo.h gives the fallback for a null and I have no reason to start refusing files that write one. With "align" the wrong type makes jsonString return "left", so the extra condition belongs next to the comparison with "left", and the existing message fits it as it stands.

I deliberately leave an unfamiliar "size" string as it is. The code knows only the word "large", and nothing in the format says what the ordinary size is called, so a file may well spell it out with some word of its own. Refusing it could turn a valid file into a faulty one. A "size" that is not a string at all has no such reading.

"toOffset" and "ringAround" are looked at only inside the branch for "to". If "to" is forgotten, the offset or the ring disappears silently, and the note is drawn without the pointer its author clearly wanted. The comment on the ring already explains that its radius is the distance to the target, so without a target the key is meaningless. I report either key when there is no "to", and I reword that comment, since it would no longer be true that the key is ignored there.

"notes" needs a check of its own, because the loop iterates over whatever value it finds. A string yields no elements, so a slide with "notes": "Fire" passes as one without notes. An object iterates over its members' values, so {"first": {"text": "Fire", "at": [40, 60]}} is accepted as though it were an array. With the new behaviour both give one line saying that "notes" is not a list. The slide is still kept without notes, in the same way that it is kept today when a single note is bad. Missing or null "notes" remain valid.

Moving the handling of a slide's notes into its own function, readNotes, makes the slide loop easier to follow once the early continue is gone. The loop then reports a missing name or picture, checks the notes, and stores the slide only if it has both. One trap appears here: a slide that is not an object used to be stopped by the continue, because its name reads as empty. Asking a JSON number or string for the member "notes" makes the library throw, so the notes are read only when the value is an object. The message for such a slide stays the same.

For callers the interface is unchanged. The shot support code calls readSlideTexts, keeps the texts and problems, and looks slides up by picture, so it simply receives more lines when a file has more faults. What a caller can notice is that a file with one of the silent faults now gives false, and that its faulty notes are left out of their slides. The existing message texts stay word for word, and each one about a slide or a note still follows the set and slide name, so a test that looks for one of them should still find it.

The one thing I still have to check is the real data file, which the tests read through TESSARY_TUTORIAL_TEXTS. If it holds a quoted width or an offset without a "to", the read will now fail, and that would be a genuine mistake in the data. I expect it to be clean, since such a note would probably have looked wrong in the picture, but it should be confirmed before this goes in.

The tests should pin the reports and what is kept. One note with three faults should give three lines, each with its slide's prefix, and should not appear in the slide. A slide without a picture whose note also lacks "text" should give a line for the slide and lines for the note, and should not be stored. Each silent fault deserves a case of its own: a numeric "align", a quoted "width", a numeric "size", "notes" as an object and as a string, and "toOffset" and "ringAround" without "to". A slide that is a bare number must be reported without an exception, and null values for "align", "width", "size" and "notes" must still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the slide text JSON into SlideTexts, checking it as it goes. readSlideTexts walks the sets
- * in table order and hands each note to readNote, which uses the small point and target readers
- * and returns a reason when it refuses one. A malformed slide or note is reported and skipped
- * rather than ending the read, so one run lists the faults of the whole file. The table of set
+ * in table order and hands each slide's notes to readNotes, which passes them to readNote one by
+ * one. readNote uses the small point and target readers and collects a reason for each fault it
+ * finds. A malformed slide or note is reported and skipped rather than ending the read, and the
+ * rest of it is still checked, so one run lists the faults of the whole file. The table of set
  * keys ties the file's keys to the set numbers stored in the slides.
  */
 #include "SlideTexts.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/shell/JsonIo.h"
 
@@ -27,6 +29,12 @@
     x = value[0].asFloat();
     y = value[1].asFloat();
     return true;
+}
+
+// For use beside game::jsonString, which takes a value of the wrong type as missing and so would
+// hide the fault. A null counts as missing there too.
+bool stringOrMissing(const Json::Value& value) {
+    return value.isNull() || value.isString();
 }
 
 // A place's name or [x, y], with "toOffset"-style nudges read by the caller.
@@ -38,29 +46,30 @@
     return readPoint(value, target.x, target.y);
 }
 
-// Fills the note as it reads, so after a false return it may be half set and must be dropped, as
-// readSlideTexts does.
-bool readNote(const Json::Value& value, SlideNote& note, std::string& why) {
+// Adds a reason to `faults` for each fault it finds, rather than stopping at the first. Fills the
+// note as it reads, so after a false return it may be half set and must be dropped, as readNotes
+// does.
+bool readNote(const Json::Value& value, SlideNote& note, std::vector<std::string>& faults) {
     if (!value.isObject()) {
-        why = "a note is not an object";
+        faults.push_back("a note is not an object");
         return false;
     }
-    if (value.isMember("annotation")) {
-        if (!value["annotation"].isInt() || value["annotation"].asInt() < 0) {
-            why = "\"annotation\" is not an index";
-            return false;
-        }
-        note.annotation = value["annotation"].asInt();
+    const bool annotated = value.isMember("annotation");
+    if (annotated) {
+        if (value["annotation"].isInt() && value["annotation"].asInt() >= 0) {
+            note.annotation = value["annotation"].asInt();
+        } else {
+            faults.push_back("\"annotation\" is not an index");
+        }
     } else {
         note.text = game::jsonString(value, "text");
         if (note.text.empty()) {
-            why = "a note has no \"text\"";
-            return false;
+            faults.push_back("a note has no \"text\"");
         }
         // A missing "at" reads as a null value, which readPoint refuses like any other non-array.
         if (!readPoint(value["at"], note.x, note.y)) {
-            why = "\"" + note.text + "\": no \"at\" [x, y]";
-            return false;
+            const std::string which = note.text.empty() ? "a note has" : "\"" + note.text + "\":";
+            faults.push_back(which + " no \"at\" [x, y]");
         }
     }
     const std::string align = game::jsonString(value, "align", "left");
@@ -68,38 +77,71 @@
         note.align = NoteAlign::Right;
     } else if (align == "centre") {
         note.align = NoteAlign::Centre;
-    } else if (align != "left") {
-        why = "\"align\" is not left, centre or right";
-        return false;
+    } else if (align != "left" || !stringOrMissing(value["align"])) {
+        faults.push_back("\"align\" is not left, centre or right");
+    }
+    if (!value["width"].isNull() && !value["width"].isNumeric()) {
+        faults.push_back("\"width\" is not a number");
     }
     note.width = game::jsonFloat(value, "width", 0.0f);
+    if (!stringOrMissing(value["size"])) {
+        faults.push_back("\"size\" is not a string");
+    }
     note.large = game::jsonString(value, "size") == "large";
     if (value.isMember("to")) {
         NoteTarget target;
         if (!readTarget(value["to"], target)) {
-            why = "\"to\" is neither a place's name nor [x, y]";
-            return false;
+            faults.push_back("\"to\" is neither a place's name nor [x, y]");
         }
         if (value.isMember("toOffset") && !readPoint(value["toOffset"], target.offsetX, target.offsetY)) {
-            why = "\"toOffset\" is not [dx, dy]";
-            return false;
+            faults.push_back("\"toOffset\" is not [dx, dy]");
         }
         note.target = target;
-        // The ring's radius is the distance from this centre to the target, so the key is only
-        // looked at when there is a "to".
+        // The ring's radius is the distance from this centre to the target, so the key means
+        // nothing without a "to" and is refused below.
         if (value.isMember("ringAround")) {
             NoteTarget centre;
             if (!readTarget(value["ringAround"], centre)) {
-                why = "\"ringAround\" is neither a place's name nor [x, y]";
-                return false;
+                faults.push_back("\"ringAround\" is neither a place's name nor [x, y]");
             }
             note.ringCentre = centre;
         }
-    } else if (note.annotation >= 0) {
-        why = "an annotation's note points nowhere (\"to\")";
-        return false;
-    }
-    return true;
+    } else {
+        if (annotated) {
+            faults.push_back("an annotation's note points nowhere (\"to\")");
+        }
+        for (const char* key : {"toOffset", "ringAround"}) {
+            if (value.isMember(key)) {
+                faults.push_back(std::string("\"") + key + "\" is given without a \"to\"");
+            }
+        }
+    }
+    return faults.empty();
+}
+
+// Adds the sound notes to the slide and the faults of the others to `problems`, one a line, each
+// after `where`. Missing "notes" read as null, so a slide without notes is valid.
+void readNotes(const Json::Value& notes, const std::string& where, SlideText& slide, std::string& problems) {
+    if (notes.isNull()) {
+        return;
+    }
+    // An object would iterate as well, over its members' values, and could pass for a list.
+    if (!notes.isArray()) {
+        problems += where + "\"notes\" is not a list\n";
+        return;
+    }
+    for (const Json::Value& value : notes) {
+        SlideNote note;
+        std::vector<std::string> faults;
+        // Only a faulty note is lost; the slide keeps its others, even though the read will
+        // return false.
+        if (readNote(value, note, faults)) {
+            slide.notes.push_back(note);
+        }
+        for (const std::string& fault : faults) {
+            problems += where + fault + "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -150,23 +192,18 @@
             slide.name = game::jsonString(value, "name");
             slide.picture = game::jsonString(value, "picture");
             const std::string where = std::string(setKeys[set]) + " \"" + slide.name + "\": ";
-            if (slide.name.empty() || slide.picture.empty()) {
+            const bool named = !slide.name.empty() && !slide.picture.empty();
+            if (!named) {
                 problems += where + "a slide needs a \"name\" and a \"picture\"\n";
-                continue;
-            }
-            // Missing "notes" iterate as nothing, so a slide without notes is valid.
-            for (const Json::Value& noteValue : value["notes"]) {
-                SlideNote note;
-                std::string why;
-                if (readNote(noteValue, note, why)) {
-                    slide.notes.push_back(note);
-                } else {
-                    // Only this note is lost; the slide is still kept with its others, even though
-                    // the read will return false.
-                    problems += where + why + "\n";
-                }
-            }
-            texts.slides.push_back(std::move(slide));
+            }
+            // Asking a number or a string for a member throws, so only an object is asked.
+            if (value.isObject()) {
+                readNotes(value["notes"], where, slide, problems);
+            }
+            // An unnamed slide is dropped only now, so that the faults of its notes are listed too.
+            if (named) {
+                texts.slides.push_back(std::move(slide));
+            }
         }
     }
     return problems.empty();
